The English context checks mishandle words as running text writes them. "Won't", "don't" and "they'll" tell nothing about the word after them. "I'll" after a verb counts as a direct object because of its capital, while "father's", "'em" and a number in figures may not count when the dictionary lacks them. Articles are judged mostly by spelling, so "a unimportant", "a onerous", "an usage" and "an U-turn" pass, and "an 8-year" and "an X-ray" do not. Contractions, possessives, figures and letter names should be understood, and articles should follow the sound, so that replacements read correctly.

The English half of this code works on whole words looked up in fixed lists, and `IsWordChar` counts the apostrophe, the hyphen and the digits as word characters. So "don't", "we'll", "father's", "8-year" and "X-ray" each arrive as a single word. The lists, however, hold only plain words, and the rules for articles look only at plain letters. The three functions therefore give weak or wrong answers for the same reason, and I want to treat them together.

`EnglishWordBefore` ends in a single `rules.value(word.toLower(), EnglishBefore::Nothing)`. The modal list has "will", "can" and the rest, but no negated form and no "cannot". The caller switches on this result to narrow the readings of the next word, and `Modal` means that only the infinitive is left. With "won't" before "work" the answer today is `Nothing`, so the noun reading of "work" is not ruled out, although "will" before the same word would rule it out.

`EnglishObjectFollows` has the opposite trouble at its last resort. When there are no readings it returns `next.front().isUpper()`, which is meant for names. In "I think I'll go" the word after "think" is "I'll". If the dictionary has no entry for it, which is probably the case for contractions, its capital I makes the function answer true, and "think" is credited with a direct object it does not have. In "helped father's business" the word "father's" starts in lower case, so under the same condition the answer is false, although the object begins right there.

`ArticleFits` starts from the first letter and corrects it with two prefix lists, one after the other. The second list contains "uni" and "one", and nothing can override a match in it. For "UNIMPORTANT" with "an", `vowel` starts true, "uni" turns it false, and the comparison with `a == u"an"` gives false, while "a" gives true. "ONEROUS" fails in the same way through "one". "USAGE" matches no prefix, keeps its vowel letter and so asks for "an".

For the apostrophe I want one classification that both English functions share, rather than more entries in each list. `splitApostrophe` cuts a lower-cased word at its last apostrophe and says what the ending is: a negation, "will", "have" or "had", a form of "be", or a possessive. Listing every combination is not feasible, because "'ll" and "'s" attach to any noun. The ending is what carries the grammar.

The negations are the exception, and I list those explicitly as modals. An infinitive follows "don't" or "couldn't", but a participle or an adjective follows "isn't" and "haven't". A rule on "n't" alone would discard good readings after the second group. "Let's" goes into the same list, since an infinitive follows it too, and so does "cannot". Any word ending in "'ll" becomes `Modal` through the split.

For "'ve" and "'d" I return `Subject` only when the part before the apostrophe is itself a listed subject, as in "they've" or "he'd". `Subject` rules out nouns, which suits both "they'd worked" and "they'd work". The older usage "I've work to do" loses out, and I accept that because it is rare. After "I'm" and "we're" I keep `Nothing`, because "we're friends" is ordinary English. A possessive before a word also stays `Nothing`: in "the company's growing" the "'s" can be "is", and ruling out verbs would be wrong there.

In the object check the possessive can safely mean more. "Father's" and "farmers'" open a noun phrase, so they give true. Every other recognised ending gives false, since it belongs to a verb. The "'s" endings need a short list of their own, because "he's", "that's" and "who's" are verbs and not possessives. A name such as "O'Brien" has an ending that matches nothing, so it still falls through to the readings and, without them, to the capital letter. "'em" joins the object pronouns, and "cannot" joins the words that never begin an object.

Figures belong at the same last resort. With readings, a word tagged NUMERAL already counts as the start of an object, so "bought three cars" gives true where the dictionary knows "three". "Bought 3 cars" without readings gives false, because a digit is not upper case. I accept a leading digit there beside the capital. This also makes "rose 5 points" true, which matches how a number tagged NUMERAL is treated, so I see no reason for a separate rule about measures.

For articles I replace the two ordered lists with one table of beginnings, each marked as a vowel sound or not, in which the longest matching beginning decides. A third list of exceptions after the existing two would fix "unimportant", but "unimodal" would then need a fourth. With the longest match, "uni" says consonant, "unim" says vowel and "unimo" says consonant again, whatever the order of the entries. The table keeps the existing beginnings, except that "utop" widens to "uto" and "euro" is dropped because "eu" covers it.

Two kinds of form have to be decided before the table. A number in figures is read aloud, so anything beginning with 8 takes "an". So do 11 and 18 when they are the leading group of a number: "11" and "18000" qualify, but "110" and "1100" are read from "one". A letter standing alone, or followed by a hyphen or a digit, is read by its name. "X-RAY" therefore starts with a vowel sound and "U-TURN" does not. Forms are lower-cased first, so an abbreviation such as "MP" cannot be told from a word, and I leave that as it is.

Worked through, "an" with "UNIMPORTANT" goes from false to true, and "a" with it goes from true to false. "An" with "8-YEAR" goes from false to true, because today the digit is simply not among "aeiou". "HOUR" still asks for "an" and "USER" still asks for "a", through the same beginnings as before. An empty form still has no vowel sound, so "a" fits it and "an" does not. A word that is not an article still returns true before any of this runs.

No signature changes, and the enum keeps its meanings, so callers need no adjustment. One caller lower-cases the previous word itself, while `EnglishObjectFollows` must still get `next` as written, because the capital letter still matters for names. The split lower-cases nothing, so both functions pass it a word that is already lower-cased. Only the straight apostrophe is handled. The typographic one is not a word character, so such words are cut before they reach this code.

Tests should pin down the boundaries more than the obvious cases. For the word before, I would check "don't" and "we'll" as `Modal`, "they'd" as `Subject`, and "isn't", "we're" and "father's" as `Nothing`. For objects without readings, I would check "I'll" and "that's" as false, and "father's", "farmers'", "'em", "3" and "O'Brien" as true. For articles, the useful groups are "unit", "unimportant" and "unimodal", then "one-eyed" and "onerous", then "11", "110" and "18000", each tested with both "a" and "an".

@@ -3,8 +3,9 @@
  * spelled. `WordBefore` and `WordAfter` cut the neighbours out of the text; the other functions
  * take such words, or dictionary readings, and answer from fixed word sets and grammeme
  * comparisons. The Russian part handles case government, agreement and preposition spelling, the
- * English part word classes, direct objects and articles. Nothing is kept between calls but
- * constant tables, each built on first use.
+ * English part word classes, direct objects and articles, with contractions, possessives and
+ * figures read as running text writes them. Nothing is kept between calls but constant tables,
+ * each built on first use.
  */
 #include "SynGrammarContext.h"
 
@@ -53,6 +54,113 @@
     // Everything but a vowel passes as a consonant. With `letters` "ВФ", "ВТОРНИК" gives true (во
     // вторник) and "ВОДА" false (в воду).
     return letters.contains(upperForm[0]) && !isRussianVowel(upperForm[1]);
+}
+
+// What an apostrophe joins to an English word. The apostrophe is a word character, so "don't",
+// "we'll" and "father's" each come to the functions below in one piece.
+enum class ApostropheKind {
+    None,       // no apostrophe, or one that joins no known ending (o'clock, O'Brien, 'em)
+    Negation,   // can't, isn't
+    Will,       // I'll, who'll
+    HaveOrHad,  // they've, he'd; the second may also be "he would"
+    Be,         // I'm, we're, he's, that's; "let's" is counted here too
+    Possessive, // father's, farmers'
+};
+
+struct ApostropheWord {
+    ApostropheKind kind = ApostropheKind::None;
+    QString stem; // what stands before the last apostrophe; empty for `None`
+};
+
+// Cuts a lower-case word at its last apostrophe and names the ending: "they'll" gives `Will` with
+// the stem "they", "don't" gives `Negation` with the stem "don".
+ApostropheWord splitApostrophe(const QString &lowerWord)
+{
+    const qsizetype mark = lowerWord.lastIndexOf(u'\'');
+    // A word that opens with an apostrophe is quoted or has lost its first letters ('twas), so a
+    // later apostrophe may be no more than the closing quote.
+    if (mark <= 0 || lowerWord.front() == u'\'')
+        return {};
+    const QString stem = lowerWord.left(mark);
+    const QString ending = lowerWord.mid(mark + 1);
+    if (ending == u"t" && stem.endsWith(u'n'))
+        return {ApostropheKind::Negation, stem};
+    if (ending == u"ll")
+        return {ApostropheKind::Will, stem};
+    if (ending == u"ve" || ending == u"d")
+        return {ApostropheKind::HaveOrHad, stem};
+    if (ending == u"m" || ending == u"re")
+        return {ApostropheKind::Be, stem};
+    if (ending == u"s") {
+        // After these words 's is a verb (or the "us" of "let's"); after any other it is taken for
+        // the possessive, though "the train's late" is possible as well.
+        static const QSet<QString> verbal{"he",   "she",   "it",   "that", "there", "here", "who",
+                                          "what", "where", "when", "how",  "why",   "let"};
+        return {verbal.contains(stem) ? ApostropheKind::Be : ApostropheKind::Possessive, stem};
+    }
+    if (ending.isEmpty() && stem.endsWith(u's'))
+        return {ApostropheKind::Possessive, stem};
+    return {};
+}
+
+// Whether a number in figures, read aloud, begins with a vowel sound: eight, eighty, eight hundred,
+// eleven, eighteen. `word` starts with a digit; what follows the digits (8th, 18-month) is ignored.
+bool figuresStartWithVowelSound(const QString &word)
+{
+    if (word[0] == u'8')
+        return true;
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits].isDigit())
+        ++digits;
+    // 11 and 18 are heard first only as a whole leading group: in 11 and 18000, but not in 110
+    // (one hundred and ten) or 1100 (one thousand one hundred).
+    return digits % 3 == 2 && (word.startsWith(u"11") || word.startsWith(u"18"));
+}
+
+// Whether a lower-case English word begins with a vowel sound. The first letter decides unless the
+// word opens with one of the listed beginnings; an empty word has no vowel sound.
+bool startsWithVowelSound(const QString &lowerWord)
+{
+    if (lowerWord.isEmpty())
+        return false;
+    const QChar first = lowerWord[0];
+    if (first.isDigit())
+        return figuresStartWithVowelSound(lowerWord);
+    // A letter on its own is read by its name: "an X-ray" (ex), "an F1 car" (ef), "a U-turn" (you).
+    if (lowerWord.size() == 1 || lowerWord[1] == u'-' || lowerWord[1].isDigit())
+        return QStringView(u"aefhilmnorsx").contains(first);
+
+    struct Beginning {
+        const char *prefix;
+        bool vowel;
+    };
+    static const Beginning beginnings[] = {
+        // a silent h
+        {"hour", true}, {"honest", true}, {"honour", true}, {"honor", true}, {"heir", true},
+        // a written vowel heard as "you"
+        {"uni", false}, {"unanim", false}, {"use", false}, {"usa", false}, {"usu", false},
+        {"uti", false}, {"ute", false}, {"uto", false}, {"ura", false}, {"ure", false},
+        {"uri", false}, {"uro", false}, {"ubiq", false}, {"ufo", false}, {"uk", false},
+        {"uvu", false}, {"eu", false}, {"ewe", false},
+        // un- before an i, which only looks like uni-: unimportant, uninvited, unidentified
+        {"unim", true}, {"unin", true}, {"uniden", true}, {"unideal", true}, {"unill", true},
+        {"unir", true}, {"uniss", true},
+        // and uni- again: unimodal, unimolecular
+        {"unimo", false},
+        // "one" heard as "won", but not in onerous and oneiric
+        {"one", false}, {"once", false}, {"oner", true}, {"onei", true},
+    };
+    // The longest beginning wins, so the order of the table does not matter.
+    bool vowel = QStringView(u"aeiou").contains(first);
+    qsizetype longest = 0;
+    for (const Beginning &b : beginnings) {
+        const QLatin1String prefix(b.prefix);
+        if (prefix.size() > longest && lowerWord.startsWith(prefix)) {
+            longest = prefix.size();
+            vowel = b.vowel;
+        }
+    }
+    return vowel;
 }
 
 } // namespace
@@ -200,8 +308,9 @@
     return true;
 }
 
-// The word's case does not matter. A word listed nowhere, such as "her", gives `Nothing`; a word
-// added to two groups would keep the later one.
+// The word's case does not matter. A listed word gives its group, and a word added to two groups
+// would keep the later one. A word listed nowhere is judged by what its apostrophe joins, if it has
+// one; any other, such as "her", gives `Nothing`.
 EnglishBefore EnglishWordBefore(const QString &word)
 {
     static const QHash<QString, EnglishBefore> rules = [] {
@@ -214,17 +323,37 @@
                               "before",  "between", "without", "during", "towards", "toward", "among", "around",
                               "against", "behind", "beyond",  "within",  "along",  "upon"})
             r.insert(QLatin1String(w), EnglishBefore::Preposition);
-        for (const char *w : {"will", "would", "can", "could", "shall", "should", "may", "might", "must"})
+        // The negations are listed one by one, as not every word in n't asks for an infinitive:
+        // "isn't" and "haven't" do not.
+        for (const char *w : {"will",     "would",   "can",       "could",    "shall",    "should",  "may",
+                              "might",    "must",    "cannot",    "can't",    "won't",    "wouldn't", "couldn't",
+                              "shan't",   "shouldn't", "mightn't", "mustn't", "needn't",  "don't",   "doesn't",
+                              "didn't",   "let's"})
             r.insert(QLatin1String(w), EnglishBefore::Modal);
         for (const char *w : {"i", "we", "you", "they", "he", "she"})
             r.insert(QLatin1String(w), EnglishBefore::Subject);
         return r;
     }();
-    return rules.value(word.toLower(), EnglishBefore::Nothing);
-}
-
-// The fixed word sets answer before the dictionary does, so a word like "back" or "well" is no
-// object even if the dictionary also reads it as a noun.
+    const QString lower = word.toLower();
+    const auto listed = rules.constFind(lower);
+    if (listed != rules.constEnd())
+        return listed.value();
+    const ApostropheWord parts = splitApostrophe(lower);
+    if (parts.kind == ApostropheKind::Will)
+        return EnglishBefore::Modal;
+    // "They've" and "they'd" are followed by a participle or an infinitive, so they rule out a noun
+    // just as "they" does.
+    if (parts.kind == ApostropheKind::HaveOrHad &&
+        rules.value(parts.stem, EnglishBefore::Nothing) == EnglishBefore::Subject)
+        return EnglishBefore::Subject;
+    // The rest leaves the next word open: "we're friends" has a noun, and in "the company's growing"
+    // the 's may be a verb as well as a possessive.
+    return EnglishBefore::Nothing;
+}
+
+// The fixed word sets and the apostrophe answer before the dictionary does, so a word like "back"
+// or "well" is no object even if the dictionary also reads it as a noun, and "I'll" is not taken
+// for a name.
 bool EnglishObjectFollows(const QString &next, const QVector<SynLexeme> *lexemes)
 {
     if (next.isEmpty())
@@ -234,7 +363,7 @@
         QSet<QString> o;
         for (const char *w : {"me", "him", "her", "us", "them", "it", "myself", "himself", "herself", "itself",
                               "themselves", "ourselves", "yourself", "all", "much", "little", "everything",
-                              "something", "nothing", "anything"})
+                              "something", "nothing", "anything", "'em"})
             o.insert(QLatin1String(w));
         return o;
     }();
@@ -244,18 +373,25 @@
                               "as", "than", "that", "which", "who", "whom", "whose", "when", "where", "while", "if",
                               "because", "since", "until", "unless", "though", "although", "not", "also", "too",
                               "again", "here", "there", "then", "now", "soon", "still", "yet", "well", "very",
-                              "is", "are", "was", "were", "be", "been", "being", "has", "have", "had"})
+                              "is", "are", "was", "were", "be", "been", "being", "has", "have", "had",
+                              "cannot"})
             n.insert(QLatin1String(w));
         return n;
     }();
-    if (EnglishWordBefore(word) == EnglishBefore::Determiner || objects.contains(word))
+    const ApostropheKind joined = splitApostrophe(word).kind;
+    // A possessive opens a noun phrase as a determiner does: "helped father's business".
+    if (EnglishWordBefore(word) == EnglishBefore::Determiner || objects.contains(word) ||
+        joined == ApostropheKind::Possessive)
         return true;
-    if (EnglishWordBefore(word) == EnglishBefore::Preposition || none.contains(word))
-        return false;
-    // Without readings only the capital letter is left to tell a name, so `next` must come as
-    // written in the text, not lower-cased.
+    // Any other known ending holds a verb, so the word belongs to a clause: "I think I'll go".
+    if (EnglishWordBefore(word) == EnglishBefore::Preposition || none.contains(word) ||
+        joined != ApostropheKind::None)
+        return false;
+    // Without readings only the first character is left: a capital letter tells a name, so `next`
+    // must come as written in the text, not lower-cased, and a digit tells a number ("bought 3
+    // cars"), which counts like a NUMERAL below.
     if (!lexemes || lexemes->isEmpty())
-        return next.front().isUpper();
+        return next.front().isUpper() || next.front().isDigit();
     // One fitting reading among all lemmas is enough; a word read only as an adverb falls through
     // to false.
     for (const SynLexeme &l : *lexemes)
@@ -266,23 +402,15 @@
     return false;
 }
 
-// Starts from the first letter, then corrects for sound: the first list turns a silent h into a
-// vowel, the second turns a written vowel into a consonant. "HOUR" becomes a vowel and takes "an";
-// "USER" starts as one, matches "use" and takes "a". Both lists hold prefixes, so "hourly" follows
-// "hour".
+// The sound decides, not the letter: "HOUR" and "8-YEAR" take "an", "USER" and "U-TURN" take "a".
+// The form's case is not looked at, so an abbreviation is judged as if it were a word.
 bool ArticleFits(const QString &article, const QString &upperForm)
 {
     const QString a = article.toLower();
     if (a != u"a" && a != u"an")
         return true;
-    const QString w = upperForm.toLower();
-    bool vowel = !w.isEmpty() && QStringView(u"aeiou").contains(w[0]);
-    for (const char *p : {"hour", "honest", "honour", "honor", "heir"})
-        vowel = vowel || w.startsWith(QLatin1String(p));
-    for (const char *p : {"uni", "use", "usu", "uti", "ure", "euro", "eu", "one", "once", "ewe", "ubiq", "utop"})
-        vowel = vowel && !w.startsWith(QLatin1String(p));
     // An empty form counts as no vowel, so "a" fits it and "an" does not.
-    return vowel == (a == u"an");
+    return startsWithVowelSound(upperForm.toLower()) == (a == u"an");
 }
 
 } // namespace qx::synonymizer
